The caption drawing tests mostly judge a picture by the box around its ink, so a line drawn with wrong pixels inside the right box passes. Aligned, stacked and clipped text should be checked pixel for pixel against the same text set elsewhere. Blended text should stay between the picture and the full colour in every channel, and drawn pixels should agree with the line's coverage where it is empty or full. A caption rasterised again, or drawn after a display-mode switch, should match its first picture. A mismatch should say where the pictures differ.

The caption tests reduce most pictures to a `Box`: the smallest rectangle holding the pixels that differ from the background. A box says where the ink begins and ends and nothing about what lies between. A line whose glyphs are sheared, blurred or partly missing keeps its box as long as the outermost pixels survive. The checks on placement and clipping rest on that summary, so I want them to look at the pixels themselves.

The clearest case is in the alignment test. Its comment says "The same bitmap, moved", but what follows compares `box.left`, `box.Width()` and `box.top` with the values of the left-aligned line. If the centred line lost a character in the middle, all three numbers would still match. The comment states the property I want, so I only have to test it literally: the left-aligned picture, moved by `c.shift`, must equal the frame.

Clipping has the same gap. For the rectangle {300, 200, 360, 230} with `DT_LEFT`, the loop requires the ink to start at or after column 300 and row 200 and to end before column 360 and row 230. Suppose the drawer skipped the wrong number of source columns and showed the middle of the sentence there. The ink would still lie inside the rectangle and the loop would pass. Under the new lines the frame must equal the line set in {300, 200, 800, 230} and cut to the small rectangle, so the wrong part of the sentence fails.

The colour test has a comment that promises more than its check does. It says edge pixels lie between the picture and the full colour, yet it only requires `edge` to differ from `c.background`. Take half white over black, where the full blend is 0xFF808080. An edge pixel of 0xFFFFFFFF passes today because it is not black. With a check per channel it fails, since 0xFF is above 0x80.

I considered storing golden images, or a checksum per caption. Those would tie the tests to one version of the installed face and of FreeType, and they would break on a harmless update. Comparing one drawing with another drawing of the same text by the same code avoids this. The outlines may change, but moving, cutting and stacking must still commute with drawing.

That calls for a few small picture operations: `Moved` shifts a frame and fills with black, `Cut` blackens everything outside a rectangle, and `SamePicture` compares two frames. `SamePicture` returns a gtest `AssertionResult` instead of a bool, because a frame has 480,000 pixels and a plain failed vector comparison helps nobody. It reports how many pixels differ, plus the position and both values of the first one.

The reference pictures must not disturb the frame under test. For that reason `Picture` in the fixture draws onto a black frame of its own and leaves `frame_` alone. It does share `slots_`, so it uses the same fonts and the same kept lines as the drawing it is compared with. This matters only where rasterised lines are counted.

Each clipping case needs a reference that avoids the cut it is about. For the narrow rectangles I widen the side that cuts and keep the edge the line is aligned to. For the low centred one I keep left and right, so the centring arithmetic is identical, and lower only the bottom. The two rectangles that leave the frame get a reference of the same size wholly inside it, moved back by (-300, -200) and (300, 300) respectively. `Moved` drops whatever falls off the frame, which is exactly what the drawer has to do.

For stacked lines I set the text once as a whole, then each non-empty line by itself behind the line feeds that bring it to its row. The single draws return 20, 40 and 80, and together they must leave the same pixels as the whole text. I prefer leading line feeds to moving the rectangle down, because moving its top could clip ink that rises above a line. The whole text contains a carriage return and the separate pieces do not, so the comparison also shows that it takes no room.

A rectangle 30 pixels high cuts the second of these lines halfway, because the lines are 20 pixels apart. Its picture must be the tall one cut at row 80. I run the stacked comparison and this one for `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, since each line is aligned separately. I do not assert the returned height in the cut case, because the header does not clearly say whether cut lines count.

All of those comparisons set `DrawText` against itself, so a fault common to both sides would stay hidden. One test therefore has to tie the frame to the `TextBitmap` of `RenderLine`, whose `left` and `top` are documented as offsets from the corner of the line's box. A pixel with coverage 0 must keep the background, and one with coverage 255 must have the full opaque colour. The text starts with "■", so the test can insist that some pixels are fully covered.

For partial coverage I require only that each channel lies between background and colour. Exact values would pin the rounding of the blend, which is a detail I have no reason to freeze. I take a colour whose channels are all 0x00 or 0xFF over 0xFF204060, so rounding each term of the blend downwards still cannot leave the range. `Between` includes the top byte, which must stay as the frame had it.

In the cache test, a caption that was pushed out is rasterised again, and today only the count of `rendered + 1` is checked. I add that its picture equals `first`, the one drawn before anything was evicted. That extra draw should hit the kept line, because `CachedLine` holds the text and its bitmap but no alignment. I repeat the count afterwards to confirm this, so the later expectation in the same test is unaffected.

The graphics test has a similar gap after `ToggleScreenMode`: it accepts any ink at all, so a slot restored with the wrong weight would pass if its height were right. Keeping the first picture and comparing the restored one closes that. The existing box, width and count checks stay, since they fail with simpler messages. The one check I rewrite is the vector comparison of the repeated caption, which becomes `SamePicture` with the same strictness and a readable failure.

@@ -46,6 +46,55 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// The picture moved by (dx, dy): black where nothing moves in, and what leaves the frame is lost.
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& frame, int dx, int dy) {
+  std::vector<uint32_t> out(kW * kH, kBlack);
+  for (int y = std::max(0, dy); y < std::min(kH, kH + dy); ++y)
+    for (int x = std::max(0, dx); x < std::min(kW, kW + dx); ++x)
+      out[y * kW + x] = frame[(y - dy) * kW + x - dx];
+  return out;
+}
+
+// The picture inside the rectangle (right, bottom exclusive), black around it.
+std::vector<uint32_t> Cut(std::vector<uint32_t> frame, const platform::Rect& rect) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+        frame[y * kW + x] = kBlack;
+  return frame;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+  ::testing::Message message;
+  if (got.size() != want.size()) {
+    message << got.size() << " pixels, not " << want.size();
+    return ::testing::AssertionFailure(message);
+  }
+  int different = 0;
+  size_t first = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) {
+      ++different;
+      first = i;
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  message << different << " pixels differ, the first at (" << first % kW << ", " << first / kW
+          << "): " << std::hex << got[first] << ", not " << want[first];
+  return ::testing::AssertionFailure(message);
+}
+
+// Whether each byte of a pixel lies between those of two others, ends included.
+bool Between(uint32_t pixel, uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t p = (pixel >> shift) & 0xFF;
+    const uint32_t pa = (a >> shift) & 0xFF, pb = (b >> shift) & 0xFF;
+    if (p < std::min(pa, pb) || p > std::max(pa, pb)) return false;
+  }
+  return true;
 }
 
 platform::FontDesc Desc(int height, int width, int weight = 400, bool italic = false) {
@@ -251,6 +300,13 @@
   int Draw(int slot, const std::string& text, platform::Rect rect, uint32_t argb, uint32_t format) {
     return slots_.DrawText(slot, text, rect, argb, format, frame_.data(), kW, kH);
   }
+  // The text alone, white on a black frame of its own; frame_ stays as it is.
+  std::vector<uint32_t> Picture(int slot, const std::string& text, platform::Rect rect,
+                                uint32_t format) {
+    std::vector<uint32_t> frame(kW * kH, kBlack);
+    slots_.DrawText(slot, text, rect, 0xFFFFFFFF, format, frame.data(), kW, kH);
+    return frame;
+  }
   FontSlots slots_;
   std::vector<uint32_t> frame_ = std::vector<uint32_t>(kW * kH, kBlack);
 };
@@ -296,6 +352,8 @@
     EXPECT_GE(box.top, rect.top) << c.format;
     EXPECT_LE(box.bottom, rect.top + 16) << c.format;
     // The same bitmap, moved.
+    const std::vector<uint32_t> left_picture = Picture(kFont16, text, rect, DT_LEFT);
+    EXPECT_TRUE(SamePicture(frame_, Moved(left_picture, c.shift, 0))) << c.format;
     EXPECT_EQ(box.left - left_box.left, c.shift) << c.format;
     EXPECT_EQ(box.Width(), left_box.Width()) << c.format;
     EXPECT_EQ(box.top, left_box.top) << c.format;
@@ -324,6 +382,19 @@
   // Centred: each line's ink is symmetric about the rectangle's middle, within a pixel or two.
   for (int i : {0, 1, 3}) EXPECT_NEAR(bands[i].left + bands[i].right + 1, 800, 3) << i;
   EXPECT_GT(bands[1].Width(), 2 * bands[0].Width());
+  const platform::Rect low{200, 50, 600, 80};  // ends halfway down the second line
+  for (uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    // Set at once or one by one in their places, the lines leave the same pixels.
+    const std::string text = SJ("あ\r\nあああ\n\nあ");
+    const std::vector<uint32_t> whole = Picture(kFont20Bold, text, rect, format);
+    std::fill(frame_.begin(), frame_.end(), kBlack);
+    EXPECT_EQ(Draw(kFont20Bold, SJ("あ"), rect, 0xFFFFFFFF, format), 20) << format;
+    EXPECT_EQ(Draw(kFont20Bold, SJ("\nあああ"), rect, 0xFFFFFFFF, format), 40) << format;
+    EXPECT_EQ(Draw(kFont20Bold, SJ("\n\n\nあ"), rect, 0xFFFFFFFF, format), 80) << format;
+    EXPECT_TRUE(SamePicture(frame_, whole)) << format;
+    // A low rectangle cuts the stack and moves nothing.
+    EXPECT_TRUE(SamePicture(Picture(kFont20Bold, text, low, format), Cut(whole, low))) << format;
+  }
 }
 
 TEST_F(DrawTextTest, InkNeverLeavesTheRectangleOrTheFrame) {
@@ -331,12 +402,19 @@
   struct Case {
     platform::Rect rect;
     uint32_t format;
+    platform::Rect reference;  // the same line, set where this cut does not happen
+    int dx, dy;  // from the reference to the line's place
   } cases[] = {
-      {{300, 200, 360, 230}, DT_LEFT},  // too narrow: the end is cut
-      {{300, 200, 360, 230}, DT_RIGHT},  // too narrow: the start is cut
-      {{300, 200, 600, 208}, DT_CENTER},  // too low: the bottom is cut
-      {{-40, -6, 100, 30}, DT_LEFT},  // over the frame's corner
-      {{700, 590, 900, 700}, DT_RIGHT},  // beyond the frame's edges
+      // too narrow: the end is cut
+      {{300, 200, 360, 230}, DT_LEFT, {300, 200, 800, 230}, 0, 0},
+      // too narrow: the start is cut
+      {{300, 200, 360, 230}, DT_RIGHT, {0, 200, 360, 230}, 0, 0},
+      // too low: the bottom is cut
+      {{300, 200, 600, 208}, DT_CENTER, {300, 200, 600, 230}, 0, 0},
+      // over the frame's corner
+      {{-40, -6, 100, 30}, DT_LEFT, {260, 194, 400, 230}, -300, -200},
+      // beyond the frame's edges
+      {{700, 590, 900, 700}, DT_RIGHT, {400, 290, 600, 400}, 300, 300},
   };
   for (const Case& c : cases) {
     std::fill(frame_.begin(), frame_.end(), kBlack);
@@ -347,6 +425,9 @@
     EXPECT_GE(box.top, c.rect.top) << c.rect.left;
     EXPECT_LT(box.right, c.rect.right) << c.rect.left;
     EXPECT_LT(box.bottom, c.rect.bottom) << c.rect.left;
+    // What is left is that part of the line, pixel for pixel.
+    const std::vector<uint32_t> uncut = Picture(kFont18, text, c.reference, c.format);
+    EXPECT_TRUE(SamePicture(frame_, Cut(Moved(uncut, c.dx, c.dy), c.rect))) << c.rect.left;
   }
   // A cut line reaches the edge where it is cut.
   std::fill(frame_.begin(), frame_.end(), kBlack);
@@ -382,11 +463,52 @@
     // Edge pixels lie between the picture and the full colour.
     uint32_t edge = frame_[(box.top + box.bottom) / 2 * kW + box.left];
     EXPECT_NE(edge, c.background);
+    // No pixel of the frame leaves that range in any channel.
+    const auto outside = std::count_if(frame_.begin(), frame_.end(), [&](uint32_t pixel) {
+      return !Between(pixel, c.background, c.expected);
+    });
+    EXPECT_EQ(outside, 0) << std::hex << c.argb << " over " << c.background;
   }
   // A transparent colour draws nothing.
   std::fill(frame_.begin(), frame_.end(), kBlack);
   Draw(kFont20Bold, block, {100, 100, 200, 200}, 0x00FFFFFF, DT_LEFT);
   EXPECT_TRUE(InkBox(frame_).Empty());
+}
+
+TEST_F(DrawTextTest, DrawnPixelsFollowTheCoverageOfTheLine) {
+  const std::string text = SJ("■保存 A");  // the block has fully covered pixels
+  auto font = platform::Font::Create(SJ("ＭＳ Ｐゴシック"), Desc(16, 8));
+  ASSERT_TRUE(font);
+  platform::TextBitmap line;
+  font->RenderLine(text, line);
+  ASSERT_EQ(line.coverage.size(), static_cast<size_t>(line.width) * line.height);
+
+  const uint32_t background = 0xFF204060, colour = 0xFFFF00FF;
+  const platform::Rect rect{120, 80, 420, 110};
+  std::fill(frame_.begin(), frame_.end(), background);
+  EXPECT_EQ(Draw(kFont16, text, rect, colour, DT_LEFT), 16);
+  int full = 0, wrong_empty = 0, wrong_full = 0, wrong_partial = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      // The coverage under this pixel: none outside the bitmap or the rectangle.
+      const int bx = x - rect.left - line.left, by = y - rect.top - line.top;
+      const bool covered = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom &&
+                           bx >= 0 && bx < line.width && by >= 0 && by < line.height;
+      const int coverage = covered ? line.coverage[by * line.width + bx] : 0;
+      const uint32_t pixel = frame_[y * kW + x];
+      if (coverage == 0) {
+        wrong_empty += pixel != background;
+      } else if (coverage == 255) {
+        ++full;
+        wrong_full += pixel != colour;
+      } else {
+        wrong_partial += !Between(pixel, background, colour);
+      }
+    }
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(wrong_empty, 0);
+  EXPECT_EQ(wrong_full, 0);
+  EXPECT_EQ(wrong_partial, 0);
 }
 
 TEST_F(DrawTextTest, CaptionsDrawnEveryFrameAreRasterisedOnce) {
@@ -399,7 +521,7 @@
     Draw(kFont18, caption, {0, 0, 800, 600}, 0xFFFFFFFF, DT_RIGHT);
   }
   EXPECT_EQ(slots_.RenderedLines(), rendered);
-  EXPECT_EQ(frame_, first);
+  EXPECT_TRUE(SamePicture(frame_, first));
   // More captions than the cache holds: the least recently drawn one goes, the others stay.
   for (int i = 0; i < FontSlots::kCachedLines; ++i)
     Draw(kFont18, "caption " + std::to_string(i), {0, 0, 800, 600}, 0xFFFFFFFF, DT_LEFT);
@@ -408,6 +530,9 @@
   EXPECT_EQ(slots_.RenderedLines(), rendered);
   Draw(kFont18, caption, {0, 0, 800, 600}, 0xFFFFFFFF, DT_LEFT);
   EXPECT_EQ(slots_.RenderedLines(), rendered + 1);
+  // Rasterised again, the caption leaves the pixels it left at first.
+  EXPECT_TRUE(SamePicture(Picture(kFont18, caption, {0, 0, 800, 600}, DT_RIGHT), first));
+  EXPECT_EQ(slots_.RenderedLines(), rendered + 1);
   // Re-creating a slot forgets its lines.
   ASSERT_TRUE(slots_.CreateFontSet(kFont18, 18, false, false, SJ("ＭＳ Ｐゴシック")));
   Draw(kFont18, "caption 63", {0, 0, 800, 600}, 0xFFFFFFFF, DT_LEFT);
@@ -436,7 +561,8 @@
   ASSERT_TRUE(window.Create("t", 0, 0, kW, kH));
   ASSERT_TRUE(graphics.InitDevice(window, boxes, client, true));
   EXPECT_EQ(draw(), 14);
-  Box box = InkBox(frame());
+  const std::vector<uint32_t> first = frame();
+  Box box = InkBox(first);
   ASSERT_FALSE(box.Empty());
   EXPECT_GE(box.left, 10);
   EXPECT_GE(box.top, 10);
@@ -447,6 +573,7 @@
   ASSERT_TRUE(graphics.ToggleScreenMode());
   EXPECT_EQ(draw(), 14);
   EXPECT_FALSE(InkBox(frame()).Empty());
+  EXPECT_TRUE(SamePicture(frame(), first));
   graphics.ReleaseDevice();
   EXPECT_EQ(draw(), 0);
   EXPECT_TRUE(InkBox(frame()).Empty());
